Writing a 24-bit WAV file accepts audio that contains NaN or infinite samples. An integer sample cannot represent either, so the file ends up holding some unrelated value and the write still reports success. Such a write should fail with a reason that says where the first bad sample is, and should leave an existing target file alone. Writing 32-bit float files should keep working as it does.

writeWav refuses any bit depth other than 24 or 32 and then goes straight on to create the temporary file. It never looks at the sample values. That is fine at 32 bits, because the header documents that depth as float, and a float sample can hold NaN and infinity. At 24 bits the samples are integers and have no encoding for either. What the writer stores for them is decided inside JUCE: probably full scale for an infinity and an arbitrary number for NaN. In both cases the caller gets a successful Result and a file that hides the fault.

I want writeWav to return a failure instead. Replacing the bad samples with zero would also give a valid file, but it would silently turn a broken signal into a plausible one, which is the same problem in a quieter form. Refusing non-finite samples at 32 bits as well would take away something that works, since a float file is a reasonable way to keep such output and inspect it. So the check applies only when bitDepth is 24. Finite samples beyond the range of -1 to 1 are a different matter, and I leave them to the writer as now.

The check belongs before the TemporaryFile is constructed, so a refused buffer causes no file activity and an existing target stays as it was. It is a small helper, checkFinite, that searches each channel with std::find_if and std::isfinite and stops at the first hit. Channels are searched in order, so "first" means the lowest channel and then the earliest sample within it. The message gives both as indices counted from 0. A buffer without channels or without samples gives the search nothing to find, so it passes the check and goes on to the writer as before.

Take one channel holding 0.25, NaN and 0.5. At 24 bits today, nothing in writeWav stops the second sample, and it reaches the integer conversion. With the check, writeWav returns the failure "sample 1 of channel 0 is not a finite number, which a 24-bit WAV file cannot hold". The same buffer at 32 bits skips the check. A channel holding 0.25, 1.5 and 0.5 passes the check at 24 bits, because 1.5 is finite.

Main.cpp passes invocation.bitDepth and already takes the returned Result, so it needs no new handling to receive this failure. One thing still has to be checked: the tool must not be built with finite-math optimisation, because the compiler could then assume that std::isfinite is always true. Tests should pin down NaN and both infinities at 24 bits, a bad sample in the second channel so that the reported position is covered, and an existing target whose content survives the refusal. They should also show that a NaN buffer still writes at 32 bits.

@@ -8,11 +8,34 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
 namespace hlvdhost
 {
+namespace
+{
+// Fails with the position of the first NaN or infinite sample, searching channel by channel. Both
+// indices in the message count from 0.
+juce::Result checkFinite (const juce::AudioBuffer<float>& audio, int bitDepth)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const auto* begin = audio.getReadPointer (c);
+        const auto* end = begin + audio.getNumSamples();
+        const auto* bad = std::find_if (begin, end, [] (float value) { return !std::isfinite (value); });
+
+        if (bad != end)
+            return juce::Result::fail ("sample " + juce::String ((int) (bad - begin)) + " of channel " +
+                                       juce::String (c) + " is not a finite number, which a " +
+                                       juce::String (bitDepth) + "-bit WAV file cannot hold");
+    }
+    return juce::Result::ok();
+}
+} // namespace
+
 juce::Result readWav (const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate)
 {
     if (!file.existsAsFile())
@@ -48,6 +71,14 @@
     if (bitDepth != 24 && bitDepth != 32)
         return juce::Result::fail ("WAV files are written with 24 or 32 bits, not " +
                                    juce::String (bitDepth));
+
+    // Integer samples have no encoding for NaN or infinity. The 32-bit format is float and keeps
+    // them, so only 24 bits need the check.
+    if (bitDepth == 24)
+    {
+        if (const auto finite = checkFinite (audio, bitDepth); finite.failed())
+            return finite;
+    }
 
     juce::TemporaryFile temporary (file);
     {
